In the LegacyDialect test statementsSplitIntoTheirShapeAndValues, different literal values can read the same: a null text looks like the word "null", a text with blanks can pass for two values, and doubles keep only six digits. Make these distinguishable, so that a wrongly split value fails.

The test turns split.literals into one string and compares it with the expected values. That string loses information in three ways. A null text prints as s:null, and so does the ordinary text null. Texts are written bare and the values are joined with a single space, so a text that contains a blank can look like two values. Finally, QString::number without a precision prints six significant digits, so an error beyond the sixth digit of a double goes unnoticed.

For the statement SELECT 'null' , 'a i:7' the present code gives "s:null s:a i:7". The same string would come from a null text, the text a and the integer 7. With quotes around every text that is not null, it becomes "s:'null' s:'a i:7'". For the literals 1234567.891 and 0.12345678 the present code gives "d:1.23457e+06 d:0.123457", which many neighbouring doubles would also give. With 15 significant digits it becomes "d:1234567.891 d:0.12345678".

I quote the texts instead of only choosing another separator, because a separator would still leave the null text and the word null alike. I do not escape quotes inside a text: the value of '''' then reads s:''', which is odd but clear enough for these cases. For doubles I take 15 digits and not 17, because 17 would print 2E-1 as 0.20000000000000001 and make the expected values hard to read. The doubles that the table already expects, such as 12.5, 0.2 and 1e+20, print the same with 15 digits.

The expected values of the existing text literals need the quotes as well, while s:null for the empty literal stays as it is. The comment on the values member has to describe the new form. Two new cases pin this down: one with the word null and a text that resembles two values, and one with doubles of more than six digits. The shape and ok checks stay as strict as they are.

@@ -108,7 +108,9 @@
     {
         const char *sql;
         const char *shape;
-        const char *values; // each literal as "type:value"; "null" a value nobody gave, "s:null" a null text
+        // Each literal as "type:value", a text in quotes and a double with up to 15 digits; "null" is
+        // a value nobody gave, "s:null" a null text.
+        const char *values;
         bool ok = true;
     };
     // Literals become "?" and are collected in order, and tokens are rejoined with single spaces.
@@ -117,11 +119,14 @@
     // leading zeros are dropped, and 20 digits become a double. "3e" splits into the integer 3 and
     // the word e. Bracketed names are double-quoted with their spaces removed.
     const Case cases[] = {
-        {"SELECT * FROM clfn WHERE nickname = 'Anna'", "SELECT * FROM clfn WHERE nickname = ?", "s:Anna"},
+        {"SELECT * FROM clfn WHERE nickname = 'Anna'", "SELECT * FROM clfn WHERE nickname = ?", "s:'Anna'"},
         {"UPDATE clfn SET nickname = 'l''oste' WHERE codice=7", "UPDATE clfn SET nickname = ? WHERE codice = ?",
-         "s:l'oste i:7"},
-        {"SELECT '' , ''''", "SELECT ? , ?", "s:null s:'"},
-        {"WHERE nickname = 'Anna", "WHERE nickname = ?", "s:Anna", false},
+         "s:'l'oste' i:7"},
+        {"SELECT '' , ''''", "SELECT ? , ?", "s:null s:'''"},
+        {"SELECT 'null' , 'a i:7'", "SELECT ? , ?", "s:'null' s:'a i:7'"}, // a word and one text, not two values
+        {"WHERE nickname = 'Anna", "WHERE nickname = ?", "s:'Anna'", false},
+        {"WHERE totale = 1234567.891 OR totale = 0.12345678", "WHERE totale = ? OR totale = ?",
+         "d:1234567.891 d:0.12345678"}, // no digit is lost
         {"WHERE totale = 12.50 AND q = .5 AND r = 5. AND e = 1e3 AND f = 2E-1 AND g = 3e",
          "WHERE totale = ? AND q = ? AND r = ? AND e = ? AND f = ? AND g = ? e", "d:12.5 d:0.5 d:5 d:1000 d:0.2 i:3"},
         {"WHERE codice = 007 OR codice = 123456789012345678 OR codice = 1234567890123456789",
@@ -146,9 +151,9 @@
             else if (v.typeId() == QMetaType::LongLong)
                 values << u"i:"_s + QString::number(v.toLongLong());
             else if (v.typeId() == QMetaType::Double)
-                values << u"d:"_s + QString::number(v.toDouble());
+                values << u"d:"_s + QString::number(v.toDouble(), 'g', 15);
             else
-                values << u"s:"_s + (v.toString().isNull() ? u"null"_s : v.toString());
+                values << u"s:"_s + (v.toString().isNull() ? u"null"_s : u"'"_s + v.toString() + u"'"_s);
         }
         EXPECT_EQ(split.shape, QString::fromUtf8(c.shape)) << c.sql;
         EXPECT_EQ(values.join(u' '), QString::fromUtf8(c.values)) << c.sql;
